When the converter lowers the sample rate, one wildly out-of-range Float32 sample can ruin the rest of the stream. A steady 0.5 that follows it may come out as silence, and real silence may then come out as a constant offset. Two huge channels in one frame can leave the average undefined for good.

Please make averaged output depend only on the input samples that the averaging window currently covers, however extreme earlier finite values were. Out-of-range input should still saturate, NaN and infinity should still count as silence, and the cost per input sample should not grow with the window width.

The weak point is the moving average in resample. The window is a ring, and m_windowSum is a running total that is corrected by value - m_window[m_windowNext] each time a sample arrives. In exact arithmetic this equals the sum of the ring. In float it does not, because whatever an addition rounds away is never put back. The ring forgets an old sample after one turn, but m_windowSum keeps the rounding error that sample caused.

The Float32 case in frameValue already knows about this danger. Its comment says that a NaN or infinity would stay in the running window sum and spoil every later sample, so such values count as silence. However, std::isfinite lets through any finite value, and a large finite value does the same kind of damage without ever being infinite.

A concrete input shows it. At 48000 Hz the window has 3 slots. Take a mono Float32 stream of 1e9 followed by a steady 0.5. The first sample sets m_windowSum to 1e9. Neighbouring floats are 64 apart at that size, so the next two samples of 0.5 leave the sum at 1e9. On the fourth sample the code adds 0.5 - 1e9, which rounds to -1e9, and the sum becomes 0. From then on each step adds 0.5 - 0.5, so the average stays 0 although every slot holds 0.5.

It gets worse when the input goes quiet. Three zeros then replace three slots of 0.5, each step adds -0.5, and m_windowSum settles at -1.5. The average is -0.5, which toSample turns into -16384, and it stays there for as long as the input is silent. Ordinary audio suffers a much milder form of this: small rounding errors are kept in the sum instead of leaving with the samples that caused them.

There is a second route to the same failure. frameValue adds the channels in a float, so two channels that both hold the largest finite float add up to infinity after each has passed the isfinite check. That infinity enters the ring. When it leaves, the sum computes infinity minus infinity, and m_windowSum is NaN from then on. std::clamp does not repair a NaN, and std::lround has no defined result for one.

The simplest remedy would be to add up the ring for every sample. That is correct, but the present comment explicitly wants to avoid it, and the cost would grow with the window, which reaches 48 slots at the 768000 Hz that isValid allows. Another option is to recompute m_windowSum once per turn of the ring. That limits the damage but does not remove it, since the averages between the departure of a bad sample and the next recomputation would still be wrong. A double total would only move the threshold at which small samples are lost.

I prefer to remove the subtraction altogether. The window at any moment consists of the values written in the current round of the ring, plus the tail of the previous round. m_windowSum can hold the sum of the current round alone. When a round ends, one backward pass turns each slot into the sum of its own value and all the values after it. The next average is then m_windowSum plus the slot just after the newest value, because that slot already holds the sum of the remaining old values. Every number in this calculation comes from samples inside the window, so nothing can outlive them.

The cost stays constant per sample on average. Each sample takes a store and one or two additions, and the backward pass touches each slot once per round. The existing members m_window, m_windowNext and m_windowSum are enough to hold this state, so the class layout does not change. I put the step into a helper, slideWindow, and the backward pass into sumFromEnd, so that resample keeps a single readable line for the averaging.

The initial state needs no special case. The constructor fills the window with zeros, and zeros are also the correct tail sums for silence before the stream. The first averages therefore still rise from silence as they do now. For widths below 2 the window stays empty and the averaging is skipped, as at present.

Overflow still needs its own answer, because infinities of opposite sign inside one window would give NaN even without a running total. I bound each finite Float32 sample to a magnitude of 65536. Full scale is 1.0, so a sensible stream never gets near this. Sixty-four channels at the bound, or 48 window slots at the bound, add up to a few million, which is far from the float limit. NaN and infinity continue to become zero, but their comment has to change, since there will be no running total for them to stay in.

The bound must not turn a saturated output into a quiet one. The least favourable ordinary case is one huge channel among 64, averaged with silence over 48 slots: 65536 divided by 3072 is about 21.3, which toSample still clamps to full scale. This depends on the maximum rate and channel count, so I give those two limits names, use them in isValid with the same values, and tie them to the bound with a static_assert. Raising a limit too far then fails to compile. When a huge sample shares a window or a frame with others of opposite sign, the bound can alter the result, but such input has no meaningful level anyway.

With the same example, the new calculation goes as follows. The first sample is held to 65536, and the first three sums are 65536, 65536.5 and 65537, so all three averages saturate. At the end of the round the slots become 65537, 1.0 and 0.5. The fourth sample sets m_windowSum to 0.5, the slot after it holds 1.0, and the total is 1.5. The average is 0.5, which toSample turns into 16384. When silence follows for three samples, the average returns to exactly 0.

For ordinary audio the additions happen in a different order, so an average can differ in the last bits of the float, and a 16-bit result that lies right at a rounding boundary could move by one. I accept that, because the new order keeps no old error. SpeechAudioTap passes convert whatever bytes it receives, and the tests also feed it in slices of 1001 bytes. The round position and its sum are kept in members, so cutting the stream differently has no effect on the averages.

A test should pin down recovery: a 48000 Hz mono Float32 stream with one sample of 1e9, then a steady 0.5, should settle at 16384, and following zeros should settle at 0. A stereo variant with both channels at the largest finite float, at least one full window before the steady part, covers the overflow. It is also worth checking a window wider than 3, for example at 96000 Hz, with a ramp whose averages are easy to calculate, so that the change from one round to the next is exercised at every slot.

@@ -4,6 +4,10 @@
  * frame, averaging window, previous sample and phase carry over between calls, so a converter
  * serves one continuous stream in order. Input that is already 16 kHz mono 16-bit skips the float
  * path.
+ *
+ * The average is built only from values that are inside the window. No total runs on from one end
+ * of the stream to the other, so neither a rounding error nor a wildly loud sample outlives the
+ * window that it belongs to.
  */
 #include "Platform/PcmConverter.h"
 
@@ -13,11 +17,65 @@
 
 namespace {
 
+// The largest format that counts as valid. kLoudestInput depends on both numbers.
+constexpr int kMaxSampleRate = 768000;
+constexpr int kMaxChannelCount = 64;
+
+// Float input is held to this magnitude. Full scale is 1.0, so only broken input gets this far, and
+// the sums over the channels and over the averaging window stay well inside the float range.
+constexpr float kLoudestInput = 65536.0f;
+
+// One channel at the bound still saturates the output after averaging with silence over all the
+// channels and the widest window: 65536 / (64 * 48) is 21.3.
+static_assert(kLoudestInput / float(kMaxChannelCount * (kMaxSampleRate / PcmConverter::kOutputRate)) > 1.0f);
+
 qint16 toSample(float value)
 {
     // Clamping comes before scaling so that loud input saturates instead of overflowing: 1.5
     // becomes 32767 and -1.0 becomes -32767.
     return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+float boundedFloat(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    // A NaN or infinity counts as silence: a NaN has no 16-bit value, and two infinities of
+    // opposite sign add up to one.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::clamp(value, -kLoudestInput, kLoudestInput);
+}
+
+// Replaces each value by the sum of itself and all the values after it: 1, 2, 3 becomes 6, 5, 3.
+void sumFromEnd(std::vector<float> &window)
+{
+    float sum = 0;
+    for (auto slot = window.rbegin(); slot != window.rend(); ++slot) {
+        sum += *slot;
+        *slot = sum;
+    }
+}
+
+// Puts `value` into the ring and returns the average of the newest window.size() values. Slots
+// before `next` hold the values of the current round, which add up to `roundSum`. Slots from `next`
+// on hold sums from the end of the previous round, so the slot after the newest value is the sum
+// of all the older values still in the window. Nothing is ever subtracted, and each slot is summed
+// once per round, so the cost per value does not depend on the width.
+float slideWindow(float value, std::vector<float> &window, std::size_t &next, float &roundSum)
+{
+    const float width = float(window.size());
+    window[next] = value;
+    roundSum += value;
+    ++next;
+    if (next < window.size())
+        return (roundSum + window[next]) / width;
+    // The round is complete and covers the whole window.
+    const float average = roundSum / width;
+    sumFromEnd(window);
+    next = 0;
+    roundSum = 0;
+    return average;
 }
 
 } // namespace
@@ -36,7 +94,8 @@
 
 bool PcmFormat::isValid() const
 {
-    return sampleRate >= 1000 && sampleRate <= 768000 && channelCount >= 1 && channelCount <= 64;
+    return sampleRate >= 1000 && sampleRate <= kMaxSampleRate && channelCount >= 1
+        && channelCount <= kMaxChannelCount;
 }
 
 PcmConverter::PcmConverter(PcmFormat format)
@@ -45,6 +104,8 @@
     // The window is as wide as the rate ratio: 48000 Hz gives 3 and 44100 Hz gives 2.76, rounded
     // to 3. At 22050 Hz the ratio 1.38 rounds to 1, so no averaging takes place.
     const auto width = static_cast<std::size_t>(std::lround(m_step));
+    // The zeros are the silence before the stream, and also the sums over that silence which
+    // slideWindow expects in the slots of the previous round.
     if (width >= 2)
         m_window.assign(width, 0.0f);
 }
@@ -72,28 +133,21 @@
         }
         case PcmSampleFormat::Float32: {
             const quint32 bits = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            // A NaN or infinity counts as silence. Otherwise it would stay in the running window
-            // sum and spoil every later sample.
-            sum += std::isfinite(value) ? value : 0.0f;
+            sum += boundedFloat(bits);
             break;
         }
         }
     }
+    // Always finite: integer samples are at most 1.0 in magnitude and float samples at most
+    // kLoudestInput.
     return sum / float(m_format.channelCount);
 }
 
 void PcmConverter::resample(float value, std::vector<qint16> &output)
 {
-    if (!m_window.empty()) {
-        // The window is a ring: the oldest value leaves the sum as the new one enters, which
-        // avoids adding up the whole window for each sample.
-        m_windowSum += value - m_window[m_windowNext];
-        m_window[m_windowNext] = value;
-        m_windowNext = (m_windowNext + 1) % m_window.size();
-        value = m_windowSum / float(m_window.size());
-    }
+    // m_windowSum covers only the current round of the ring, not the whole window.
+    if (!m_window.empty())
+        value = slideWindow(value, m_window, m_windowNext, m_windowSum);
     // Interpolation needs two points, so the first sample is just remembered.
     if (!m_hasPrevious) {
         m_previous = value;
